The view code sets areas of its bitmaps to one colour in several different ways. Clearing the picture area writes raw pixel memory through a cast, and blanking the maximized layout repeats painting code that the file already has. Make these areas readable as plain colour fills, so that clearing no longer depends on the buffer's pixel layout. The resulting pixels must stay exactly as they are today.

clearPictureArea intersects FormCanvasDrawn with the canvas rectangle, then walks the scan lines, casts each one to QRgb*, offsets it by drawn.left() and writes zeros with std::fill_n. That is only correct while FormCanvas has 32-bit pixels in which zero means transparent, and nothing in the loop says so. blankMaximizedLayout has a milder form of the same problem: it repeats the null check, the QPainter and the black fillRect that fillBlack already provides for an image and an area. Both functions do one simple thing, which is to give a rectangle a single colour, and the reader has to work that out from the mechanics.

I want one file-local helper, setArea, that takes the image, the area and the colour. The two-argument fillBlack then becomes that helper with Qt::black, blankMaximizedLayout calls fillBlack, and clearPictureArea passes Qt::transparent. The composition mode matters here. QPainter blends with source-over by default, and painting a fully transparent colour that way leaves the old picture in place. The helper therefore sets CompositionMode_Source, which replaces the pixels. For opaque black, both modes store the same result. I rule out View.FormCanvas.fill(Qt::transparent), although it is shorter, because the comment above clearPictureArea says that only the part the views drew is cleared, and filling the whole form-sized buffer would give that up.

Suppose FormCanvas is 800 by 600 and FormCanvasDrawn is QRect(10, 20, 300, 200). Today the loop zeroes 300 pixels from column 10 in rows 20 to 219, and the painter fill sets exactly those pixels to transparent, which is also zero in a premultiplied format. If FormCanvasDrawn is QRect(700, 500, 200, 200), the present intersection leaves a 100 by 100 corner. QPainter clips to its image, so the new fill reaches the same corner and the explicit intersection can go. This assumes that the canvas has a device pixel ratio of 1, which is probably so, since the present code uses the rectangle directly as pixel indices.

With nothing drawn, FormCanvasDrawn is a default QRect and the present loop runs zero times. The helper returns early for an empty area, so no painter is opened in that case, and it also returns for a null image, as fillBlack does now. In blankMaximizedLayout, View.SplitBitmap.rect() is the same rectangle as the one built from the origin and size(). When the split bitmap is null, that rectangle is empty and the layout bitmap stays untouched, as it does today. std::fill_n is the only use of <algorithm>, so that include goes too.

No caller has to change: the member functions keep their signatures, and clearPictureArea still resets both rectangles and calls showPictureArea afterwards. A test should fill a canvas with an opaque colour, set FormCanvasDrawn to a smaller rectangle, clear, and check that pixels inside are zero while pixels just outside keep their colour. That check would also fail if the composition mode were ever dropped. A second case with a rectangle that reaches past the canvas edge would pin down the clipping.

@@ -2,8 +2,6 @@
 // with, the composition bitmaps of the views, and the back buffer they draw
 // into.
 #include <QPainter>
-
-#include <algorithm>
 
 #include "display/EightChannelView.h"
 #include "display/PictureCanvas.h"
@@ -12,11 +10,17 @@
 
 namespace {
 
-void fillBlack(QImage& image, const QRect& area) {
-    if (image.isNull()) return;
+// The area's pixels become the colour itself, whatever they held: a
+// transparent colour clears them instead of leaving them as they are. What
+// lies outside the image is left out.
+void setArea(QImage& image, const QRect& area, const QColor& colour) {
+    if (image.isNull() || area.isEmpty()) return;
     QPainter painter(&image);
-    painter.fillRect(area, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, colour);
 }
+
+void fillBlack(QImage& image, const QRect& area) { setArea(image, area, Qt::black); }
 
 void fillBlack(QImage& image) { fillBlack(image, image.rect()); }
 
@@ -25,9 +29,7 @@
 void TMarlet::showAllChannels() { View.SelChannel = 0; }
 
 void TMarlet::blankMaximizedLayout() {
-    if (View.LayoutBitmaps[2].isNull()) return;
-    QPainter painter(&View.LayoutBitmaps[2]);
-    painter.fillRect(QRect(QPoint(0, 0), View.SplitBitmap.size()), Qt::black);
+    fillBlack(View.LayoutBitmaps[2], View.SplitBitmap.rect());
 }
 
 void TMarlet::fitFormCanvas() {
@@ -42,10 +44,7 @@
 // Nothing drawn lets the backdrop (or Shape1, when shown) through. Only what
 // the views drew is cleared: the rest of the form-sized buffer is clear already.
 void TMarlet::clearPictureArea() {
-    const QRect drawn = View.FormCanvasDrawn & View.FormCanvas.rect();
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-        std::fill_n(reinterpret_cast<QRgb*>(View.FormCanvas.scanLine(y)) + drawn.left(), drawn.width(), QRgb(0));
-    }
+    setArea(View.FormCanvas, View.FormCanvasDrawn, Qt::transparent);
     View.FormCanvasOpaque = QRect();
     View.FormCanvasDrawn = QRect();
     showPictureArea();
